The test of saves that run out of room picks its expectations by comparing each way's display name with "bytes" or "pdf". Rewording a trace label therefore changes what is checked. Each way should state its own expectations, with every present check kept.

In this test, `Way` holds a `name` and a `save` function, and `name` does two jobs. It labels the failure trace through `SCOPED_TRACE`, and it also steers the checks. The condition `way.name != std::string("bytes")` decides whether the message must contain "could not be saved" and the remark about the earlier file. The condition `way.name != std::string("pdf")` decides whether the saved file is compared byte for byte or by size. The facts behind these conditions are properties of the way of saving, yet they stand far from the table that describes the ways.

I put both facts into the table as two booleans. `wrapsReason` says that the message sets the file system's reason in sentences for the user, which `WriteWholeFile` does not do because it returns the bare reason. `sameEachTime` says that a second save writes the same bytes, which a PDF does not because it carries its time. I considered splitting the loop into one test per way, but that would repeat the limit loop three times. Named string constants would remove the repeated literals but would still tie the checks to the label.

Suppose the label "bytes" becomes "raw bytes". Under the present lines the first condition turns true, so the test demands "could not be saved" from a message that holds only the reason, such as "File too large", and it fails. With the new field, `wrapsReason` is false for that entry whatever its label says, so those two checks are skipped as intended. For "pdf", `sameEachTime` is false, so only the size is compared, exactly as now.

The last comparison also becomes simpler. I read the saved file once, compare its size for all three ways, and compare the bytes where `sameEachTime` is true. The size check is new for "bytes" and "data file", but it follows from the byte comparison they already pass, so it cannot fail on its own. A way added later has to fill in both booleans beside its `save` function.

@@ -55,19 +55,23 @@
   const QByteArray old = Filler(300, 'o');
   struct Way {
     const char* name;
+    bool wrapsReason;   // the message sets the reason in sentences for the user
+    bool sameEachTime;  // a second save writes the same bytes (a PDF carries its time)
     std::function<QString(const QString& path)> save;  // the message, "" when saved
   };
   platform::SequentialWriter caseFile;
   for (int i = 0; i < 400; ++i) caseFile.writeLine(platform::SequentialValue::fromText("value"));
   const platform::Document page = OnePage();
   const Way ways[] = {
-      {"bytes", [](const QString& path) { return platform::WriteWholeFile(path, Filler(5000, 'n')); }},
-      {"data file",
+      {"bytes", false, true,
+       [](const QString& path) { return platform::WriteWholeFile(path, Filler(5000, 'n')); }},
+      {"data file", true, true,
        [&](const QString& path) {
          const auto error = caseFile.save(path);
          return error ? error->message : QString();
        }},
-      {"pdf", [&](const QString& path) { return platform::SaveDocumentAsPdf(page, path).error; }},
+      {"pdf", true, false,
+       [&](const QString& path) { return platform::SaveDocumentAsPdf(page, path).error; }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -85,7 +89,7 @@
       }
       EXPECT_EQ(testenv::fileBytes(path), old);
       EXPECT_TRUE(said.contains(testenv::kFileTooLarge)) << said.toStdString();
-      if (way.name != std::string("bytes")) {
+      if (way.wrapsReason) {
         EXPECT_TRUE(said.contains("could not be saved")) << said.toStdString();
         EXPECT_TRUE(said.contains("Any earlier file of that name is unchanged.")) << said.toStdString();
       }
@@ -97,8 +101,9 @@
       FileSizeLimit room(rlim_t(whole.size()));
       EXPECT_TRUE(way.save(path).isEmpty());
     }
-    if (way.name != std::string("pdf")) EXPECT_EQ(testenv::fileBytes(path), whole);  // a PDF carries its time
-    else EXPECT_EQ(testenv::fileBytes(path).size(), whole.size());
+    const QByteArray saved = testenv::fileBytes(path);
+    EXPECT_EQ(saved.size(), whole.size());
+    if (way.sameEachTime) EXPECT_EQ(saved, whole);
   }
 }
 
